The zip benchmark can print ratios for runs that did not do the work, and can still exit with 0. The plain minizip loop ignores what its calls return, and of the three `zipFiles` runs behind a timing only the last one's result counts. A run that gives up early is also the fastest, so it becomes the best time.

A failure in any timed run should make the benchmark exit with 1 and be reported. If the plain baseline fails, or ZLIB.DLL lacks its functions, stop before printing ratios. Successful runs should print what they print today.

The benchmark exists to print ratios, and a ratio means something only if both sides did the same work. So I start by asking what happens to each timing when one of its runs fails. The answer differs between the plain loop, the `zipFiles` runs and the runs that go through `ZipOutcome`, and in the first two a failure can disappear.

The plain loop is the weakest part because it discards every return value. `open` can give a null `zipFile`, and `openEntry`, `write`, `closeEntry` and `close` each return a code, but none of them is looked at. The input file is not checked either: if `std::fopen` fails, a null `FILE*` goes straight to `std::fread`. The five function pointers are also called without checking that `GetProcAddress` found them.

The way timings are taken makes this worse. `bestSeconds` keeps the shortest of its rounds, and a round that fails tends to be short because it skips the deflating or the writing. So a failed round is not averaged away; it is the one most likely to be chosen as the result.

Suppose the three plain runs take 900 ms, 120 ms and 910 ms, where the second could not open the archive. Under the present lines `plainSeconds` becomes 0.12, and a sequential zip of 945 ms is printed with a ratio of 7.875x, although the true figure is 1.050x. Nothing in the output says that the baseline is wrong, and the exit code does not depend on the plain loop at all.

The `zipFiles` runs have a related fault. The lambda in `zipperSeconds` assigns `result` on each run, so only the third survives. If the runs return -1, 1 and 1, `result` ends at 1, the printed line says "result 1", and the exit code is 0. Yet the time may be that of the run which returned -1. With the first failure kept, the same three runs leave `result` at -1, which is printed and makes the exit code 1.

There is one more trap in that value. `zipFiles` returns 1 both when it is done and when the object is not ready, and in the second case it writes nothing. A zipper that could not load its library would therefore look like a very fast success. I ask `isReady()` first and count a run that is not ready as 0, which is already the value that the later measurements use for failure.

I want one rule for both kinds of code, so a small helper, `keepFirstFailure`, takes the kept value, the new result and the value that means success. It overwrites the kept value only while that value still means success. For minizip success is `ZIP_OK`, and for `zipFiles` it is 1. The first failure is the one worth keeping, because later codes are often just its consequences: once `openEntry` has failed, the writes that follow will probably fail too, with a less useful code.

The alternative would be to change `bestSeconds` so that it drops failed rounds. I decide against it: that template is shared benchmark support and takes a callable whose result it ignores. Dropping a round would also hide the failure again, whereas a benchmark should say that something went wrong. Keeping the verdict next to the timing leaves the measuring itself untouched.

In the plain loop, a null `zipFile` ends the run at once with `ZIP_ERRNO`. A file that cannot be opened, or that gives a read error, also counts as `ZIP_ERRNO`, but the loop still calls `closeEntry` and goes on, so the entry and the archive are always closed in order. `std::ferror` matters here because `std::fread` returns 0 both at the end of the file and on an error. The extra work per 8192-byte buffer is a check of `in`, one comparison and one assignment, which is negligible next to deflating that buffer, so the baseline stays a fair one.

If the baseline has failed, I stop right after it with a message and exit code 1. Both ratios in the first table divide by `plainSeconds`, so there would be nothing left to compare with. A missing entry point is treated the same way, before any run starts, in the style of the existing message for a missing ZLIB.DLL.

The runs through `ZipRequest` already set `result` to 0 when the status is not `Written`, and nothing sets it back afterwards, so the exit code is right there. What is missing is the reason: the line with the times and the ratio is printed as usual, and the process then returns 1 without a word. `ZipOutcome` has a `sentence()` that names the problem, so `endedWhole` prints it to stderr under the name of the measurement. The zips with and without the callback, the zips with and without the read-back test, and the test alone all use it.

I let these later measurements continue after a failure instead of leaving at once. They do not depend on the plain loop, and a failure in one mode says little about the others. The message goes to stderr, so the normal output keeps its form, and a last line on stderr warns that a ratio covering a failed run does not count. For a fully successful benchmark, stdout and the exit code 0 are the same as today.

The shared `result` needs care, because `zipperSeconds` is called twice. It has to start at 1 on each call, otherwise a failure with one thread would also be printed as the result for the worker threads. `sequentialResult` is copied between the two calls, so the first verdict still reaches the exit code. The comment on `result` has to change with this, since it says that `zipFiles` overwrites the value on each run.

One limit remains in what `zipFiles` can report: it gives an unreadable file an empty entry and still returns 1. The later request runs zip the same `paths` and should end as `Incomplete` in that case, so a file that stays unreadable is still caught there. As for checking the change, a benchmark is not a natural place for unit tests. I would make `out.zip` read-only before starting, and expect the plain loop message, no ratios and exit code 1. An ordinary start should still print all its lines, write nothing to stderr and exit with 0.

@@ -56,6 +56,21 @@
     return paths;
 }
 
+// Takes the result of one run, or of one call in it, into kept, which starts at success. The first
+// failure stays: a timing is the best of several runs and a run that gives up early is the fastest,
+// so a success after it must not hide it.
+void keepFirstFailure(int& kept, int result, int success) {
+    if (kept == success) kept = result;
+}
+
+// Whether a run through FileZipper took every file or entry whole. If not, the reason goes to
+// stderr under the name of the measurement, whose printed time then does not count.
+bool endedWhole(const char* measurement, const velmor::ZipOutcome& outcome) {
+    if (outcome.status == velmor::ZipStatus::Written) return true;
+    std::fprintf(stderr, "%s: a run failed: %s\n", measurement, outcome.sentence().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -79,35 +94,61 @@
     auto write = reinterpret_cast<decltype(&zipWriteInFileInZip)>(get("zipWriteInFileInZip"));
     auto closeEntry = reinterpret_cast<decltype(&zipCloseFileInZip)>(get("zipCloseFileInZip"));
     auto close = reinterpret_cast<decltype(&zipClose)>(get("zipClose"));
-
+    if (!open || !openEntry || !write || !closeEntry || !close) {
+        std::fprintf(stderr, "ZLIB.DLL lacks a function of minizip's zip writer\n");
+        return 1;
+    }
+
+    // The first failure of the plain runs as minizip's code, ZIP_OK while there is none.
+    int plainResult = ZIP_OK;
+    const auto keepPlain = [&plainResult](int code) { keepFirstFailure(plainResult, code, ZIP_OK); };
     const double plainSeconds = bestSeconds(3, [&] {
         // Append mode 0 makes minizip create the archive anew, so each run writes all 50 entries
         // instead of adding to the last run's.
         zipFile z = open(archive.c_str(), 0);
+        if (!z) {
+            keepPlain(ZIP_ERRNO);
+            return;
+        }
         std::vector<char> buffer(8192);
         for (const std::string& path : paths) {
             zip_fileinfo info;
             std::memset(&info, 0, sizeof info);
             // Skipping three characters drops the drive and root: C:\Temp\a.txt is stored as
             // Temp\a.txt. Level -1 is zlib's default compression.
-            openEntry(z, path.c_str() + 3, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1);
+            keepPlain(openEntry(z, path.c_str() + 3, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1));
             const velmor::UniqueStdioFile in(std::fopen(path.c_str(), "rb"));
-            for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
-                write(z, buffer.data(), static_cast<unsigned>(n));
-            closeEntry(z);
+            for (std::size_t n; in && (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
+                keepPlain(write(z, buffer.data(), static_cast<unsigned>(n)));
+            // fread gives 0 at the end of the file and on a read error alike. The entry is closed
+            // in either case, so that the archive can be closed too.
+            if (!in || std::ferror(in.get())) keepPlain(ZIP_ERRNO);
+            keepPlain(closeEntry(z));
         }
-        close(z, " ");
+        keepPlain(close(z, " "));
     });
-    // Shared by the timing lambdas below: zipFiles overwrites it on each run, while the later
-    // measurements only ever set it to 0, so a failure there lasts to the exit code.
-    int result = 0;
+    // The ratios of the first table divide by the plain time, so without a sound one there is
+    // nothing to compare with.
+    if (plainResult != ZIP_OK) {
+        std::fprintf(stderr, "the plain minizip loop failed with %d, nothing to compare with\n", plainResult);
+        return 1;
+    }
+    // 1 while all runs succeed. Shared by the timing lambdas below: zipperSeconds starts it at 1
+    // and keeps the first failure of its runs, while the later measurements only ever set it to 0,
+    // so a failure there lasts to the exit code.
+    int result = 1;
     const auto zipperSeconds = [&](const char* threads) {
+        result = 1;
         // A null value deletes the variable, so zipperSeconds(nullptr) runs without it. It is set
         // outside the timed part.
         SetEnvironmentVariableA("VELMOR_ZIP_THREADS", threads);
         const double seconds = bestSeconds(3, [&] {
             FileZipper zipper;
-            result = zipper.zipFiles(archive, static_cast<int>(paths.size()), paths.data());
+            // zipFiles gives 1 also when the zipper is not ready, though it then writes nothing;
+            // such a run counts as failed, with 0.
+            const int zipped =
+                zipper.isReady() ? zipper.zipFiles(archive, static_cast<int>(paths.size()), paths.data()) : 0;
+            keepFirstFailure(result, zipped, 1);
         });
         SetEnvironmentVariableA("VELMOR_ZIP_THREADS", nullptr);
         return seconds;
@@ -151,7 +192,9 @@
             FileZipper zipper;
             velmor::ZipOutcome outcome;
             zipper.zip(request, outcome);
-            if (outcome.status != velmor::ZipStatus::Written) result = 0;
+            if (!endedWhole(withProgress ? "zip with a progress callback" : "zip without a progress callback",
+                            outcome))
+                result = 0;
         });
         SetEnvironmentVariableA("VELMOR_ZIP_THREADS", nullptr);
         return seconds;
@@ -177,7 +220,8 @@
             FileZipper zipper;
             velmor::ZipOutcome outcome;
             zipper.zip(request, outcome);
-            if (outcome.status != velmor::ZipStatus::Written) result = 0;
+            if (!endedWhole(tested ? "zip with the read-back test" : "zip without the read-back test", outcome))
+                result = 0;
         });
     };
     const double untested = zipSeconds(false);
@@ -185,7 +229,7 @@
     // Reads the archive that the zip runs above left on disk, so it has to come after them.
     const double testAlone = bestSeconds(5, [&] {
         FileZipper zipper;
-        if (zipper.test(archive).status != velmor::ZipStatus::Written) result = 0;
+        if (!endedWhole("read-back test alone", zipper.test(archive))) result = 0;
     });
     // With 600 ms tested, 400 ms untested and 250 ms for the test alone, the last ratio is (600 -
     // 400) / 250 = 0.8.
@@ -195,5 +239,9 @@
                 (tested - untested) / testAlone);
     // Only failed operations change the exit code; a missed speed goal shows in the printed ratios
     // alone.
-    return result == 1 && sequentialResult == 1 ? 0 : 1;
-}
+    if (result != 1 || sequentialResult != 1) {
+        std::fprintf(stderr, "a timed run failed: a ratio above that covers it does not count\n");
+        return 1;
+    }
+    return 0;
+}
